The refusal for a screen that is too small tells the reader that 39 pixels of height are enough with `--layout compact`, but no test here converts or paginates a book in the compact layout. If that advice were wrong, or a compact page lost a line of text, the tests would still pass. Cover the compact layout: the advice holds for the screens tested, 39 pixels work and 38 do not, full compact pages use the 13 whole lines of a 176-pixel screen without losing text, and a book takes fewer pages than in the standard layout.

The refusal message for a 144 by 90 screen makes two claims. It says that the default font needs at least 91 pixels of height, and it says that 39 are enough with `--layout compact`. The present test compares that text through `StrEq`, so the wording is fixed, but comparing the wording does not show that the advice is true. `settings.Layout` is not set around that check, and `ConversionSettings` defaults it to `PageLayout::Standard`, so the conversion that the message recommends is never tried there.

The arithmetic behind the advice is simple. `LinesPerPage` is documented as the height divided by the line height, minus 6 in the standard layout and minus 2 in the compact one. With lines of 13 pixels, a height of 90 gives 6 whole lines. That leaves 0 display lines in the standard layout and 4 in the compact one. The same screen is therefore unusable in one layout and comfortable in the other, which makes it a good input for testing the advice.

I want the loop over the refused screens to check the advice itself. After the existing checks, each case switches the same settings to `PageLayout::Compact` and converts again. If `c.Message` contains `--layout compact`, the conversion has to succeed and leave `book.txt.gif` beside the book. If it does not, the compact layout has to be refused as well, with nothing written. Both directions matter, because a missing hint is as misleading as a wrong one.

I could add a separate flag to `Case` that says whether the compact layout fits. I prefer to derive that from the message, because the message is what the reader acts on. A flag could disagree with the text and the test would not notice. The search in the message also means that any further case in the table is checked in both layouts without extra bookkeeping.

For the compact refusals I match only "Phone screen too small" with `HasSubstr`. The rest of the sentence probably names the compact minimum, but the exact wording for that layout is something I would have to check, and it is not the point here. What matters is that the run raises an `Exception` of this kind and leaves the folder as it was. The exact comparisons for the standard layout stay as they are.

The least size needs its own boundary check. The present lines convert a three-line book at 24 by 91 and expect more than 30 frames, since each page holds one display line. In the compact layout the matching height is 39: 39 divided by 13 is 3, and 3 minus 2 is 1. At 38 the division gives 2, which leaves 0 lines, so that height must be refused. Testing 38 and 39 side by side catches an off-by-one error in either direction.

The 39-pixel run also allows a stronger comparison than a lower bound. The width is 24 in both runs, so the wrapped lines should be the same, and both layouts put one line on each full page. `PaginateDisplayLines` promises exactly one final page after the full ones, so the two page counts must be equal. I compare `compact.Pages` with `host.Pages`, and I decode the file to confirm that it has that many frames and that the first one is 39 pixels high. The compact run writes over the standard run's `book.txt.gif`, which is harmless because that file has already been decoded by then.

Pagination deserves a direct test as well, since whole conversions only show pixels. A screen of 176 pixels has 13 whole lines of 13 pixels. The standard layout gives 7 of them to the text, and the compact layout gives 11, with one empty line on top and one line for the page number. A full compact page therefore uses all 13 rows, and one row too many would push the page number off the screen. I assert both results of `LinesPerPage`, so that the constants in the tests are tied to the function that the layout is documented by.

To show that no text is lost, I number the display lines and collect them again from every page that is handed to the sink. With 22 lines there are two full pages and a final page without text lines, and the collected lines must still equal the 22 that went in, in the same order. Running from 0 to 22 lines covers an empty book, every possible remainder and both exact multiples of 11. Numbered lines reveal a swap or a repetition that identical lines would hide.

The final page needs more caution. `FinalPageShape` has a `CreditLines` count, so a nearly full compact page probably drops some of the closing lines to make room. I do not want to fix how many remain without checking that decision first. The test therefore asks only for what is documented for any final page: it comes once and last, it holds the remaining lines, and it carries the end marker （全文完）. The standard layout's stricter check on the closing lines is unaffected.

Finally, I want one ordinary conversion at the default 144 by 176 in both layouts. The compact layout exists to fit more text on a page, so the same book must give fewer pages, while each frame stays 176 pixels high. I compare the two counts with `EXPECT_LT` instead of writing absolute numbers, because those would depend on how the sample text wraps and would add nothing about the layout.

Two comments need to follow the tests. The opening comment lists the situations that are covered and should mention the compact layout. The comment above the table of screens says that a page needs 7 lines, which holds only for the standard layout, so it should also give the 3 lines that a compact page needs. No program behaviour changes, since all of this only exercises settings and functions that already exist.

@@ -1,7 +1,7 @@
 // The book converter where a reader's text was at stake: screens too small for a page, volumes
 // left over from an earlier run, two books sharing a volume folder, splitting turned on during a
-// run, a last page too full for its closing lines, a font changed between books, and volumes a
-// chapter asked for alone.
+// run, a last page too full for its closing lines, a font changed between books, volumes a
+// chapter asked for alone, and the compact layout on screens too small for the standard one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
     std::int32_t Width, Height;
     const char* Message;
   };
-  // The default face: "a" 6, "中" 12 wide, lines of 13; a page needs 7 lines, a line the indent
-  // and one wide character.
+  // The default face: "a" 6, "中" 12 wide, lines of 13; a page needs 7 lines (3 in the compact
+  // layout), a line the indent and one wide character.
   const Case cases[] = {
       {144, 90,
        "Phone screen too small: this font needs at least 91 pixels of height (39 with --layout "
@@ -72,6 +72,17 @@
                 testing::ThrowsMessage<Exception>(testing::StrEq(c.Message)));
     EXPECT_THAT(dir.List(), ElementsAre("book.txt"));
     EXPECT_TRUE(host.Written.empty());
+    // The message offers the compact layout exactly where that layout has room for a page.
+    settings.Layout = PageLayout::Compact;
+    if (std::string(c.Message).find("--layout compact") != std::string::npos) {
+      Convert(host, settings);
+      EXPECT_TRUE(host.Failures.empty());
+      EXPECT_THAT(dir.List(), ElementsAre("book.txt", "book.txt.gif"));
+    } else {
+      EXPECT_THAT([&] { Convert(host, settings); },
+                  testing::ThrowsMessage<Exception>(HasSubstr("Phone screen too small")));
+      EXPECT_THAT(dir.List(), ElementsAre("book.txt"));
+    }
   }
   // The least size that fits gives pages of one line each.
   TempDir dir;
@@ -83,6 +94,21 @@
   Convert(host, settings);
   ASSERT_TRUE(host.Failures.empty());
   EXPECT_GT(DecodeFileWithGiflib(dir.File("book.txt.gif")).Frames.size(), 30u);
+  // In the compact layout 39 pixels of height do, again for one line a page: as many pages.
+  RecordingHost compact;
+  compact.Files = host.Files;
+  settings.Layout = PageLayout::Compact;
+  settings.PhoneScreenHeight = 38;
+  EXPECT_THAT([&] { Convert(compact, settings); },
+              testing::ThrowsMessage<Exception>(HasSubstr("Phone screen too small")));
+  EXPECT_TRUE(compact.Written.empty());
+  settings.PhoneScreenHeight = 39;
+  Convert(compact, settings);
+  ASSERT_TRUE(compact.Failures.empty());
+  EXPECT_EQ(compact.Pages, host.Pages);
+  const auto decoded = DecodeFileWithGiflib(dir.File("book.txt.gif"));
+  EXPECT_EQ(static_cast<std::int64_t>(decoded.Frames.size()), compact.Pages);
+  EXPECT_EQ(decoded.Frames[0].Height, 39);
 }
 
 TEST(BookConverter, FewerVolumesRemoveTheEarlierRunsLaterOnes) {
@@ -225,6 +251,7 @@
 TEST(BookConverter, LastPageKeepsEveryClosingLineWhole) {
   // A page of 176 pixels shows 13 whole lines of 13 pixels; full pages hold 7 display lines.
   constexpr std::int32_t kLinesPerPage = 7, kRows = 13;
+  ASSERT_EQ(LinesPerPage(176, 13), kLinesPerPage);
   for (int lines = 0; lines < 2 * kLinesPerPage; ++lines) {
     SCOPED_TRACE(lines);
     std::vector<std::string> display(static_cast<std::size_t>(lines), "  x");
@@ -243,6 +270,52 @@
     EXPECT_TRUE(finalPage.starts_with(top)) << finalPage;
     EXPECT_EQ(rows.back(), CreditLines().back());
   }
+}
+
+TEST(BookConverter, CompactPagesFillTheScreenAndKeepEveryLine) {
+  // Of the 13 whole lines one stays empty on top and one holds the page number.
+  constexpr std::int32_t kLinesPerPage = 11;
+  ASSERT_EQ(LinesPerPage(176, 13, PageLayout::Compact), kLinesPerPage);
+  for (int lines = 0; lines <= 2 * kLinesPerPage; ++lines) {
+    SCOPED_TRACE(lines);
+    std::vector<std::string> display, shown;
+    for (int i = 0; i < lines; ++i) display.push_back("  x" + std::to_string(i));
+    int finals = 0;
+    PaginateDisplayLines(
+        display, kLinesPerPage,
+        [&](const std::string& text, std::int64_t, bool final) {
+          EXPECT_EQ(finals, 0);  // nothing follows the final page
+          const std::vector<std::string> rows = SplitLines(text);
+          if (final) {
+            ++finals;
+            EXPECT_THAT(text, HasSubstr(Utf8ToAnsi("（全文完）")));
+          } else {
+            EXPECT_EQ(rows.size(), 13u);
+          }
+          for (const std::string& row : rows)
+            if (row.starts_with("  x")) shown.push_back(row);
+        },
+        nullptr, PageLayout::Compact);
+    EXPECT_EQ(finals, 1);
+    EXPECT_THAT(shown, ElementsAreArray(display));
+  }
+}
+
+TEST(BookConverter, CompactLayoutTakesFewerPagesOfTheSameSize) {
+  std::vector<std::int64_t> pages;
+  for (const PageLayout layout : {PageLayout::Standard, PageLayout::Compact}) {
+    TempDir dir;
+    RecordingHost host;
+    host.Files = {dir.Write("book.txt", Book())};
+    ConversionSettings settings;
+    settings.Layout = layout;
+    Convert(host, settings);
+    ASSERT_TRUE(host.Failures.empty());
+    for (const auto& frame : DecodeFileWithGiflib(dir.File("book.txt.gif")).Frames)
+      EXPECT_EQ(frame.Height, 176);
+    pages.push_back(host.Pages);
+  }
+  EXPECT_LT(pages[1], pages[0]);
 }
 
 TEST(BookConverter, CreditLinesNameTheMakerOfTheAboutText) {
